numberOfLines in TextSpec does not limit the text as a whole. A one-line spec holding "Title\nBody" is measured and drawn as two lines, a limit of two can give three or more once the text contains a line break, and a one-line spec in a clipping or wrapping mode still wraps over several lines. Labels then come out taller than they asked for. Measuring and drawing should both stop at numberOfLines lines, with or without a maximum width. Where truncation belongs at the end, an ellipsis should show that text was left out. A limit of 0 stays unlimited.

The limit is handed to Pango in a form that does not mean what TextSpec means by it. For a limit above one, the layout gets an end ellipsis and a height of -spec.numberOfLines, and the comment there already says that Pango reads a negative height as a number of lines per paragraph. Every line break in the text starts a new paragraph, so each paragraph gets the full allowance again.

The one-line case has the same problem and a second one. An ellipsis on a one-line text keeps each paragraph to one line, so "Title\nBody" still has two. The clipping and wrapping modes ask for no ellipsis at all, yet the width is set on the layout. Pango then wraps at that width, and a spec with numberOfLines of 1 can get as many lines as the text needs.

With no positive width, neither the wrapping nor the ellipsis setup runs, so numberOfLines has no effect. Text fields measure with a width of 0, and a label may probably do so too when it sizes itself. If I limited only the bounded case, a label could be measured with two lines and then painted with one. The limit therefore has to hold at any width.

The first alternative is to leave the layout alone and look only at its first lines: measureText() would add up their extents and drawText() would paint them one by one. That puts the limit in two places, while the file wants such decisions made once in makeLayout(). It also gives no natural way to show that text was left out, since the last visible line would simply stop.

The second alternative is Pango's single paragraph mode, which keeps line breaks from starting paragraphs. It shows a break as a glyph within the line, however, and a text with a limit of three should still break where its author broke it. I reject that as well.

So I cut the text itself. The present function body becomes layoutText(), which lays out whatever string it is given, and makeLayout() keeps its signature and wraps it. It lays out the full text first and returns that layout if numberOfLines is not positive or the line count is within the limit. Text that already fits therefore keeps the layout it has today, at the cost of asking for the line count. Otherwise makeLayout() finds the byte where the last allowed line ends, keeps the text up to there and lays it out again. All callers then see an ordinary layout with the right number of lines.

The ellipsis has to be added by hand when the cut falls at a line break, because Pango only ellipsizes a paragraph that is itself too long. I append U+2026 where the existing rules put the ellipsis at the end: for any limit above one, and for one line with ByTruncatingTail. The other one-line modes get no mark, which matches their choice of ellipsis today. If only spaces and line breaks are left out, nothing readable is lost, so "Title\n" becomes plain "Title" on one line.

The mark can make the last line too wide. With a limit of one, Pango's own ellipsis deals with that, since the mark is part of the text it shortens. With a higher limit, the last word and the mark can wrap onto an extra line. The loop then drops one character before the mark and tries again until the count fits. The mark is about as wide as a few characters, so this should take few rounds, and it ends at the latest when no text is kept.

Characters must be dropped whole, because the text is UTF-8 and the offsets are bytes. dropCharacter() steps back over continuation bytes, so an accented letter never leaves half of itself behind. dropSpaces() removes spaces and tabs at the cut, because "word …" looks wrong, and because a space at the end of a final line can count towards its width even though the same space at a wrap does not. It leaves line breaks alone, so an empty line that is within the limit stays.

Attribute runs need care as well, since their ranges refer to the uncut text. In "hello\nworld", with a coloured run on "world", that run starts at byte 6, while the mark occupies bytes 5 to 7 of the cut text. Passing the range on unchanged would start an attribute in the middle of a character. layoutText() therefore takes the number of bytes kept from the spec. It skips runs that start at or after the cut and extends runs that reach the cut over the mark, so the mark looks like the text before it. For an uncut text the cut is the end of the string, and NSAttributedString clips added ranges to that end, so the ranges come out as they do now.

Take plain "Title\nBody" with the default numberOfLines of 1 and ByTruncatingTail, measured at width 0, in a font whose lines are 20 high. Today the layout has two lines and the height is 40. With the change, the first layout also has two lines, the first of which ends at byte 5. "Body" is left out, so the text laid out again is "Title…". It has one line, and the height is 20. The width is now that of "Title…", so a label sized from it has room for the mark when it is drawn.

Take "Title" followed by a line break and a body that wraps to five lines, with numberOfLines of 2. Today the title takes one line and the body is ellipsized at two, so there are three lines and the height is 60. With the change, the text is cut after the body's first line, the mark is added there, and the height is 40. With numberOfLines of 0, the early return hands back the full six lines, as before.

Choosing between the attributed string and the plain text is now needed in makeLayout() as well as in measureText() and drawText(), so I move it into specText(). The remark that spec.text must be non-null moves with it. The comments on unbounded widths, on one-line modes without an ellipsis and on lines per paragraph would otherwise be incomplete, so they now point to makeLayout().

Tests should compare heights against a one-line text in the same font rather than fixed pixel values. They should pin "Title\nBody" at limit 1 with and without a width, a limit of 2 with a long second paragraph, and a wrapping mode at limit 1 in a narrow width. Two more are worth having: "Title\n" should measure the same as "Title", and an attributed text with a run starting right after the break should measure without trouble. A limit of 0 should still give every line.

@@ -1,6 +1,9 @@
 /*
  * Lays out text with Pango and either measures it or paints it with cairo. Both uses go through
- * makeLayout(), so wrapping, line limits and spacing are decided in one place. Measuring shares
+ * makeLayout(), so wrapping, line limits and spacing are decided in one place. A line limit counts
+ * the lines of the whole text, across the line breaks in it: text with more lines is cut after the
+ * last one allowed and laid out again, with an ellipsis where truncation is at the end. Measuring
+ * shares
  * one context for the whole process, while drawing makes a context from its target and releases it
  * afterwards. Line height and font metrics come from laying out short sample strings in the same
  * way. The last part adjusts the leak checker in builds that have one.
@@ -55,13 +58,20 @@
   return guint16(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
 }
 
-// Builds the layout for a spec. The caller unrefs it.
-PangoLayout* makeLayout(PangoContext* ctx, const TextSpec& spec, CGFloat width, bool drawing) {
+// The whole text of a spec. The attributed string wins when both are set; without it, spec.text
+// must be non-null because it is dereferenced here.
+const std::string& specText(const TextSpec& spec) {
+  return spec.attributed ? spec.attributed->string() : *spec.text;
+}
+
+// Lays out `text` with the fonts, colours and paragraph settings of a spec. The first `kept` bytes
+// of it are the start of the spec's own text, and anything after them is a truncation mark. For
+// the uncut text, `kept` is its full size. Pango's limits work per paragraph, so the result may
+// have more lines than the spec allows; makeLayout() sees to that. The caller unrefs the layout.
+PangoLayout* layoutText(PangoContext* ctx, const TextSpec& spec, const std::string& text,
+                        size_t kept, CGFloat width, bool drawing) {
   PangoLayout* layout = pango_layout_new(ctx);
   UIFontPtr font = spec.font ? spec.font : UIFont::defaultFont();
-  // The attributed string wins when both are set; without it, spec.text must be non-null because
-  // it is dereferenced here.
-  const std::string& text = spec.attributed ? spec.attributed->string() : *spec.text;
   pango_layout_set_text(layout, text.c_str(), int(text.size()));
   PangoFontDescription* d = describe(*font);
   pango_layout_set_font_description(layout, d);
@@ -77,9 +87,14 @@
     }
     PangoAttrList* attrs = pango_attr_list_new();
     for (auto& run : spec.attributed->runs()) {
+      // A run that starts at the cut or after it has no text left to apply to.
+      if (run.range.location >= kept) continue;
+      const size_t runEnd = run.range.location + run.range.length;
       // Pango reads these as byte offsets into the text, with the end exclusive: location 2 and
-      // length 3 cover bytes 2 to 4.
-      guint start = guint(run.range.location), end = guint(run.range.location + run.range.length);
+      // length 3 cover bytes 2 to 4. A run that reaches the cut covers the mark as well, so the
+      // mark looks like the text before it and no range ends inside its bytes.
+      guint start = guint(run.range.location);
+      guint end = guint(runEnd >= kept ? text.size() : runEnd);
       if (run.attributes.font) {
         PangoFontDescription* fd = describe(*run.attributes.font);
         PangoAttribute* a = pango_attr_font_desc_new(fd);
@@ -127,7 +142,8 @@
       break;
   }
   // With no positive width the layout stays unbounded: lines end only at breaks in the text
-  // itself, and neither wrapping nor ellipsis applies.
+  // itself, and Pango neither wraps nor ellipsizes. The line limit still holds, because
+  // makeLayout() applies it at any width.
   if (width > 0) {
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     bool wrap = spec.numberOfLines != 1;
@@ -136,7 +152,8 @@
                                       ? PANGO_WRAP_CHAR
                                       : PANGO_WRAP_WORD_CHAR);
     // Where the ellipsis goes for a one-line text. The truncating modes pick a place, the clipping
-    // and wrapping modes ask for none.
+    // and wrapping modes ask for none. Without an ellipsis Pango wraps at the width even here, and
+    // makeLayout() keeps the first of the lines.
     PangoEllipsizeMode el = PANGO_ELLIPSIZE_END;
     switch (spec.lineBreakMode) {
       case NSLineBreakMode::ByTruncatingHead:
@@ -158,8 +175,8 @@
     } else if (spec.numberOfLines > 1) {
       // With a limit above one the ellipsis goes at the end whatever the break mode. Pango applies
       // the height limit only when an ellipsis is on, and reads a negative height as a number of
-      // lines per paragraph: -3 allows three. A numberOfLines of 0 reaches neither branch and
-      // stays unlimited.
+      // lines per paragraph: -3 allows three in each of them. makeLayout() counts the lines of the
+      // whole text afterwards. A numberOfLines of 0 reaches neither branch and stays unlimited.
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
       pango_layout_set_height(layout, -spec.numberOfLines);
     }
@@ -167,10 +184,64 @@
   return layout;
 }
 
+// The byte offset at which a line of the layout ends. The break that ends a paragraph does not
+// belong to its line: in "ab\ncd" line 0 ends at 2.
+size_t lineEnd(PangoLayout* layout, int index) {
+  // The line is borrowed from the layout, so it is not released here.
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+  return size_t(line->start_index) + size_t(line->length);
+}
+
+// Moves `end` back over spaces and tabs. Line breaks stay, since an empty line within the limit
+// is still a line.
+size_t dropSpaces(const std::string& text, size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
+  return end;
+}
+
+// Moves `end`, which must be above 0, back over one whole UTF-8 character. Bytes of the form
+// 10xxxxxx continue a character, so the step goes on until it reaches a byte that starts one.
+size_t dropCharacter(const std::string& text, size_t end) {
+  do {
+    end--;
+  } while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80);
+  return end;
+}
+
+// Whether leaving out the text from `end` on calls for an ellipsis. It does where layoutText()
+// puts Pango's ellipsis at the end too, unless only blank text is lost.
+bool needsMark(const TextSpec& spec, const std::string& text, size_t end) {
+  if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return false;
+  return spec.numberOfLines > 1 || spec.lineBreakMode == NSLineBreakMode::ByTruncatingTail;
+}
+
+// Builds the layout for a spec, with no more lines than spec.numberOfLines allows. The caller
+// unrefs it.
+PangoLayout* makeLayout(PangoContext* ctx, const TextSpec& spec, CGFloat width, bool drawing) {
+  const std::string& text = specText(spec);
+  PangoLayout* layout = layoutText(ctx, spec, text, text.size(), width, drawing);
+  const int limit = spec.numberOfLines;
+  if (limit <= 0 || pango_layout_get_line_count(layout) <= limit) return layout;
+
+  const size_t end = lineEnd(layout, limit - 1);
+  // U+2026, the ellipsis, in UTF-8.
+  const std::string mark = needsMark(spec, text, end) ? "\xE2\x80\xA6" : "";
+  // Spaces at a wrap take no width, but at the end of the text they would, so they go.
+  size_t kept = dropSpaces(text, end);
+  for (;;) {
+    g_object_unref(layout);
+    layout = layoutText(ctx, spec, text.substr(0, kept) + mark, kept, width, drawing);
+    if (kept == 0 || pango_layout_get_line_count(layout) <= limit) return layout;
+    // The mark has pushed the last word onto a line of its own. Shortening the text by a character
+    // at a time makes room for it.
+    kept = dropSpaces(text, dropCharacter(text, kept));
+  }
+}
+
 }  // namespace
 
 CGSize measureText(const TextSpec& spec, CGFloat maxWidth) {
-  const std::string& text = spec.attributed ? spec.attributed->string() : *spec.text;
+  const std::string& text = specText(spec);
   // Pango gives even an empty layout the height of a line, so empty text is answered here.
   if (text.empty()) return {0, 0};
   PangoLayout* layout = makeLayout(measureContext(), spec, maxWidth, false);
@@ -188,7 +259,7 @@
 }
 
 void drawText(cairo_t* cr, const TextSpec& spec, const CGRect& rect, double alpha) {
-  const std::string& text = spec.attributed ? spec.attributed->string() : *spec.text;
+  const std::string& text = specText(spec);
   if (text.empty() || rect.isEmpty()) return;
   PangoContext* ctx = pango_cairo_create_context(cr);
   pango_cairo_context_set_resolution(ctx, 72);
